When the startup snapshot is not used at launch, or a save or clear does not take effect, nothing says why. A missing file, an oversized one, a damaged one, another version and another user's snapshot all look the same from outside, and failed writes and removals are dropped silently. Please make loading, saving and clearing the snapshot report their outcome in the application's log, with the cause where it is known. Results for callers must stay as they are, ordinary outcomes should be quiet by default, and the user's scope values must stay out of our messages.

The cache is deliberately silent towards its callers: load gives a Snapshot or std::nullopt, while save and clear return nothing. That is right for an optimisation that the launch must not depend on. The weakness is that the silence is total. When the sidebar starts empty although a snapshot should exist, nothing tells a maintainer which of several quite different causes applied.

In load, the causes collapse into three returns of std::nullopt. The first covers everything PrivateFiles::readFile refuses, which its contract describes as a file that cannot be read or one that holds more than the byte limit. The second combines a wrong version with a wrong scope in a single condition. The third catches JSONDecodeError without even naming the exception, so the reason and the key path it carries are thrown away.

The save job has the same problem. It returns silently when makeFolder fails and when encoding throws JSONEncodeError, and it ignores the Boolean that writeFile returns. A full disk therefore looks exactly like a successful save, until a later launch finds an old snapshot or none. In clear, the result of QFile::remove is ignored on purpose, so that clearing without a file is harmless, but a file that exists and cannot be removed goes unnoticed too.

I report through a Qt logging category. The file already builds on Qt, and QLoggingCategory lets the messages be filtered by name without a switch of my own. The alternative would be to return an error or a status from load and save, but that changes the interface in the header and forces every caller to handle something it is meant to ignore. Callers such as the application state simply hand a snapshot to save and carry on, and that should remain so.

Severity matters as much as the text. A missing file is what a first launch looks like, and a successful load or save is the normal case, so those are debug messages. The category has QtInfoMsg as its default threshold, so they stay quiet until someone enables them through the logging rules. A snapshot of another version or for another scope is legitimate but explains an empty start, so it is an info message. Anything that went wrong, such as a damaged file or a failed write, is a warning.

For the unread file I have to look a second time, because readFile only returns an absent value. A small helper examines the path with QFileInfo and distinguishes no file, a file larger than the limit, and a file that exists but could not be read. In the last case it says whether the path is a regular file and whether it is readable. This runs only after a failed read, so a normal launch does not pay for it. Another process could change the file between the two looks, in which case the message describes the later state. I accept that, since the message is only a hint and the returned value does not depend on it.

The combined condition on version and scope becomes two conditions in the same order. Both still return std::nullopt, and they still run after decoding, so the comment above them remains true. Take a stored snapshot of version 1 whose server and issuer match but whose userID is "u1", loaded for a scope with userID "u2". Today load returns std::nullopt and that is all. With the change it still returns std::nullopt, and an info message says that the snapshot is for another userID.

I name only the parts of the scope that differ and never their values. The server, the issuer and the user ID say who is signed in and where, and a log may be copied into places where that does not belong. The name of the differing part is enough to tell a changed account from a changed server address. For the same reason the summary of a loaded or saved snapshot consists of counts, with no titles and no addresses.

For a damaged file I log reason() and path() from JSONDecodeError. A file that holds a string where version should be gives std::nullopt today without a word, whereas the warning will point at version and carry the decoder's reason. The path may be empty, because the constructor defaults it, and this is probably what a plain syntax error produces. In that case the message says "the document", so that it does not leave the place blank. Whether some reason texts quote the offending value still has to be checked in the reader; the name of the accessor and its use suggest a fixed phrase.

On the save side there is one more case worth a message. Encoding can produce more bytes than fileByteLimit, and load will then refuse the file every time, although the write itself succeeded. With a limit of 33554432 bytes, a snapshot of 33554433 bytes is written today and never read back, and neither side mentions it. I keep writing it, because changing that would alter what ends up on disk, but the save now warns at the moment when the cause is known. The comparison is strictly greater, which matches the readFile contract, so a file of exactly the limit counts as usable.

In clear I use a QFile object instead of the static remove, because the object keeps the error string. If remove succeeds, a debug message says so. If it fails and the file still exists, a warning gives the path and the error. If it fails and there is no file, nothing is logged, so clearing twice stays as harmless as it is now. The comment that says the result is ignored would become false, so it has to change with the code.

Cost and threading need a moment's thought. The load job runs on the caller's thread while the posted jobs run on the queue's worker, so messages may come from either. Qt's message logging can be used from several threads, and the helpers hold no state. The qCDebug macro evaluates its operands only when the level is enabled, so snapshotSummary is not built during an ordinary launch.

The summary follows one distinction that the snapshot type makes: an absent front page is not the same as an empty one. With frontPageItems unset the text reads "no front page items", and with an empty list it reads "0 front page items". The top channels get the same treatment. That is useful when a maintainer wonders whether the front page was empty or simply not cached.

Tests should pin down the behaviour that must not move: a missing, damaged, oversized or foreign file still gives no snapshot, and a foreign file is still left in place. A new test could install a message handler with qInstallMessageHandler and load a snapshot for a different userID, then check that a message names userID and contains neither of the two values. A second one could clear twice and expect no warning. I would not pin the complete wording, since these texts are for maintainers and should be free to improve.

@@ -3,6 +3,8 @@
  * their file work to m_queue, so they take effect in the order they were asked for; only load
  * waits for its result. Decoding is all or nothing: one refused record throws, and load turns that
  * into no snapshot. The member names in the encoding and decoding functions must stay in step.
+ * Callers never learn why there is no snapshot or why a save came to nothing; the log category
+ * below does. Its messages give counts, member names and file paths, never the values of a scope.
  */
 #include "State/StartupCache.h"
 
@@ -16,10 +18,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 const QString snapshotFileName = QStringLiteral("startup-v1.json");
+
+// Debug messages, for the ordinary outcomes, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(startupCacheLog, "state.startupcache", QtInfoMsg)
 
 // Refuses text that does not parse as a URL, and names the member in the error by joining the
 // reader's path and the key with a dot.
@@ -61,6 +68,55 @@
             item.feedURL = withoutSecrets(*item.feedURL);
     }
     return items;
+}
+
+// Logs why reading the file gave nothing. The read itself only says that it failed, so the file
+// is looked at once more; the answer is a hint for the log and decides nothing.
+void logUnreadFile(const QString& path, qint64 byteLimit)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // What every first launch finds, so not worth a warning.
+        qCDebug(startupCacheLog) << "no snapshot file at" << path;
+        return;
+    }
+    if (info.size() > byteLimit) {
+        qCWarning(startupCacheLog) << "snapshot file not read, it holds" << info.size()
+                                   << "bytes and the limit is" << byteLimit << "at" << path;
+        return;
+    }
+    qCWarning(startupCacheLog) << "snapshot file could not be read at" << path
+                               << "regular file:" << info.isFile()
+                               << "readable:" << info.isReadable();
+}
+
+// Names the parts in which two scopes differ. The values are left out, because they say who is
+// signed in and where.
+QString differingParts(const StartupCache::Scope& stored, const StartupCache::Scope& wanted)
+{
+    QStringList parts;
+    if (stored.server != wanted.server)
+        parts.append(QStringLiteral("server"));
+    if (stored.issuer != wanted.issuer)
+        parts.append(QStringLiteral("issuer"));
+    if (stored.userID != wanted.userID)
+        parts.append(QStringLiteral("userID"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size of a snapshot in words, without any title or address from it.
+QString snapshotSummary(const StartupCache::Snapshot& snapshot)
+{
+    // A list that was not cached reads "no", which keeps it apart from an empty one, "0".
+    const QString frontPageItems = snapshot.frontPageItems
+        ? QString::number(snapshot.frontPageItems->size())
+        : QStringLiteral("no");
+    const QString topChannels = snapshot.frontPageTopChannels
+        ? QString::number(snapshot.frontPageTopChannels->size())
+        : QStringLiteral("no");
+    return QStringLiteral("%1 channels, %2 feeds, %3 front page items, %4 top channels, %5 read ids")
+        .arg(QString::number(snapshot.channels.size()), QString::number(snapshot.allFeeds.size()),
+            frontPageItems, topChannels, QString::number(snapshot.readItemIDs.size()));
 }
 
 } // namespace
@@ -141,18 +197,33 @@
 {
     return m_queue.sync([path = m_filePath, scope]() -> std::optional<Snapshot> {
         const std::optional<QByteArray> bytes = PrivateFiles::readFile(path, fileByteLimit);
-        if (!bytes)
+        if (!bytes) {
+            logUnreadFile(path, fileByteLimit);
             return std::nullopt;
+        }
         try {
             Snapshot snapshot = Snapshot::decode(JSONObjectReader::fromBytes(*bytes));
             // Checked after decoding, so a file of another version ends as no snapshot whether its
             // layout still decodes or throws.
-            if (snapshot.version != Snapshot::currentVersion || snapshot.scope != scope)
+            if (snapshot.version != Snapshot::currentVersion) {
+                qCInfo(startupCacheLog) << "snapshot not used, it has version" << snapshot.version
+                                        << "instead of" << Snapshot::currentVersion;
                 return std::nullopt;
+            }
+            if (snapshot.scope != scope) {
+                qCInfo(startupCacheLog).noquote() << "snapshot not used, it is for another"
+                                                  << differingParts(snapshot.scope, scope);
+                return std::nullopt;
+            }
+            qCDebug(startupCacheLog).noquote() << "snapshot loaded from" << bytes->size()
+                                               << "bytes:" << snapshotSummary(snapshot);
             return snapshot;
-        } catch (const JSONDecodeError&) {
+        } catch (const JSONDecodeError& error) {
             // A damaged file is treated like a missing one, and it stays in place until a save or
-            // clear.
+            // clear. Only the log tells the two apart.
+            const QString place = error.path().isEmpty() ? QStringLiteral("the document") : error.path();
+            qCWarning(startupCacheLog).noquote() << "snapshot not used, decoding failed at" << place
+                                                 << "because:" << error.reason();
             return std::nullopt;
         }
     });
@@ -163,24 +234,51 @@
     // The job owns its path and snapshot and does not refer to the cache object or to the caller's
     // data.
     m_queue.post([path = m_filePath, snapshot = std::move(snapshot)] {
-        if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
-            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!PrivateFiles::makeFolder(folder)) {
+            qCWarning(startupCacheLog) << "snapshot not saved, its folder cannot be made:" << folder;
+            return;
+        }
         QByteArray bytes;
         try {
             // Encoding finishes before the file is touched, so a value that cannot be encoded
             // leaves the previous file as it was.
             bytes = snapshot.encoded();
-        } catch (const JSONEncodeError&) {
+        } catch (const JSONEncodeError& error) {
+            qCWarning(startupCacheLog).noquote() << "snapshot not saved, encoding failed:"
+                                                 << error.message();
             return;
         }
         // Written with mode 0600 from the start: the file lists private feed addresses.
-        PrivateFiles::writeFile(path, bytes);
+        if (!PrivateFiles::writeFile(path, bytes)) {
+            qCWarning(startupCacheLog) << "snapshot not saved, writing" << bytes.size()
+                                       << "bytes failed at" << path;
+            return;
+        }
+        // The write succeeded, but load refuses a file of this size, so the cause is logged here.
+        if (bytes.size() > fileByteLimit) {
+            qCWarning(startupCacheLog) << "snapshot saved but too large to load, it holds"
+                                       << bytes.size() << "bytes and the limit is" << fileByteLimit;
+            return;
+        }
+        qCDebug(startupCacheLog).noquote() << "snapshot saved in" << bytes.size()
+                                           << "bytes:" << snapshotSummary(snapshot);
     });
 }
 
 void StartupCache::clear()
 {
-    // Runs after the saves queued earlier, so none of them can bring the file back. The result of
-    // the removal is ignored, which makes clearing without a file harmless.
-    m_queue.post([path = m_filePath] { QFile::remove(path); });
-}
+    // Runs after the saves queued earlier, so none of them can bring the file back. Clearing
+    // without a file is harmless and logs nothing; only a file that stays behind is a failure.
+    m_queue.post([path = m_filePath] {
+        QFile file(path);
+        if (file.remove()) {
+            qCDebug(startupCacheLog) << "snapshot file removed";
+            return;
+        }
+        // Taken before the next call on the file.
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(startupCacheLog) << "snapshot file not removed at" << path << "because:" << reason;
+    });
+}
